The pod lookup benchmarks ask only for names that the pod holds. The pod hook answers before the disc's own files are tried, so a loose file pays for a failed pod lookup in every mounted volume, and nothing measures that cost. I want lookups of names the pod does not hold timed for the lookup hook, for the volume's own name search and for the `std::unordered_map` peer, and the hook timed with several volumes mounted. A lookup run whose answers are wrong should end in an error. The existing benchmark names must stay.

The three lookup benchmarks, `BM_PodLookup10000`, `BM_PodFind10000` and `BM_UnorderedMapFind10000`, take their 256 queries from `queryName`, and `queryName` always yields the name of an existing entry. The figures therefore describe successful lookups alone. The failing lookup is an ordinary event in this program: the pod hook is asked before the disc's own files, so each loose file that is opened through the lookup first goes through the mounted pods without success.

A failed lookup also has a different cost. The volume keeps a hash index and needs one probe per volume. A name that is held can be settled in one of the volumes, while a name that is nowhere has to be refused by each of them. A benchmark with one volume cannot show how that cost grows, so the hook needs a run with absent names in which the number of volumes varies.

The choice of absent names matters. Random text or a very short name would change the hashing work as well as the outcome, and the two figures could not be compared. I take the same 256 names in the same order and replace only the last letter, so `textures\level01\tex07919.tga` becomes `textures\level01\tex07919.tgx`. The length stays the same, so the hash has the same number of characters to cover. Since every entry name ends in tga, the changed name cannot match one, even when case is ignored.

All three benchmarks should draw on one source for these names, because the comparison with the peer rests on identical queries in identical order. At present `BM_PodFind10000` and `BM_UnorderedMapFind10000` each build the same vector, and the lookup formats its names separately. `benchQueries` gives all of them one list and takes a flag for the absent variant. The names are still built before the timed loop.

For the variants themselves I follow the shape that the stream benchmarks use: one worker function with a flag, and thin `BM_` functions that are registered. `podLookup`, `podFind` and `mapFind` become the workers. An alternative is to turn hit and miss into a benchmark argument on the existing registrations, but the library appends arguments to the reported name, so `BM_PodLookup10000` would change its name and earlier figures could no longer be matched. Separate functions with Absent in their names avoid that.

The number of volumes is a natural argument, however, because it is a quantity and the benchmark that takes it is new. `BM_PodLookupAbsent10000` runs with 1, 2, 4 and 8 volumes and labels the argument `volumes`. The run with 1 volume is the direct partner of the existing benchmark. The other three show the growth. Eight is far below the limit of 100 volumes that `CPod` declares, and it keeps the setup moderate, since each volume carries a directory of 10,000 names.

`mountBenchPod` has to learn about several volumes. It writes the same pod bytes under numbered file names and mounts them all. Identical contents are fine here, because an absent name is absent from every copy. With held names the figure would depend on which volume answers first, so the existing benchmark keeps a single volume. The parameter defaults to 1, and the call for the name search needs no change.

The order of writing and mounting deserves care. `put` calls `DVDInit` after each file, and a volume that is already mounted probably remembers a disc entry number that could become stale when the table is built again. I therefore write all the files first and mount them afterwards. The function returns false as soon as one mount returns 0, and at the end it also requires `getVolumeCount` to equal the number asked for, so a run can never report 8 volumes while fewer are mounted.

The accumulators need attention too. The name search adds the returned entry index to an `int`, and the map loop adds the stored value, or -1 for a name that is not found. The values average about 5,000, so the sum passes the range of a 32-bit `int` after roughly 430,000 iterations, a number that a fast lookup can easily exceed in one run. Signed overflow is undefined behaviour, and the sum says little about whether the answers are right.

Counting the names found solves both points. Take the query with index 1, which is entry 7919. In the map loop the present code adds 7919 for it, whereas the new loop adds 1. For the same name ending in tgx, the present form of the loop would add -1, and the new one adds 0. The counter is an `int64_t`, so it holds the iteration count of any realistic run. The map loop no longer reads the mapped value, but `find` has already visited the node to compare the key, so I expect little effect on the timing.

With a count in hand, the result can be checked after the loop. For held names the count must equal the number of iterations, and for absent names it must be 0. `reportLookups` makes that comparison for all three workers and calls `SkipWithError` on a mismatch, with the message "held name not found" or "absent name found". Otherwise it sets the items processed as the present code does. The check runs after the timed loop and adds nothing to the figures. It matters most for the absent runs, where a name that was accidentally present would quietly turn the benchmark into another measurement of hits.

The lifetimes in the lookup worker stay as they are: the disc is declared before the pods, so the scratch folder outlives whatever is mounted. Only the comment needs the plural, since there can now be several volumes. The query records are reused from one round to the next, as they are today. A failed lookup should leave the name in the record alone, and a record that somehow began to match would show up in the final count.

I leave out the binary search that a volume falls back on when it has no index. `CPodFile` offers it as `searchSorted`, and it could be timed in the same way, but it answers another question, namely what the index saves. The need here is the cost of a name that is not there, along the path that the game normally takes.

What should be pinned down is mostly contained in the benchmarks themselves. The held runs must find a name in every iteration, and the absent runs must find none, for each number of volumes. Beyond that, a listing of the benchmarks should still contain the three old names exactly as they are, next to the absent variants, with the hook's variant appearing once for each of the four volume counts.

@@ -65,6 +65,11 @@
 // and the same 256 queries in the same order: BM_PodLookup10000 is the whole
 // lookup hook (the record filled), BM_PodFind10000 the volume's name search
 // alone, BM_UnorderedMapFind10000 the peer's find.
+//
+// Each has a partner with Absent in its name, which asks for 256 names that
+// are not there. The pod hook is asked before the disc's own files, so a loose
+// file pays for such a lookup in every mounted volume; the argument of
+// BM_PodLookupAbsent10000 is the number of volumes.
 constexpr int kPodBenchNames = 10000;
 // Has to stay a power of two: the loops wrap their index with & (kPodBenchQueries - 1), so 255 + 1
 // gives 0.
@@ -73,77 +78,118 @@
 // 0, 7919, 5838, 3757. The remainder stays below 10,000, so each query names an existing entry.
 std::string queryName(int i) { return entryName((i * 7919) % kPodBenchNames); }
 
-bool mountBenchPod(BenchDisc& disc, CPod& pods) {
+// The names a lookup benchmark asks for, in order. An absent name is a held one with its last
+// letter changed: textures\level01\tex07919.tga becomes textures\level01\tex07919.tgx. Every entry
+// ends in tga, so none matches, and the length to hash is the same as for the held name.
+std::vector<std::string> benchQueries(bool absent) {
+    std::vector<std::string> queries;
+    for (int i = 0; i < kPodBenchQueries; ++i) {
+        queries.push_back(queryName(i));
+        if (absent) queries.back().back() = 'x';
+    }
+    return queries;
+}
+
+// Ends a lookup benchmark after its loop. Held names must be found in every iteration and absent
+// ones in none; a run with any other count timed something else and is reported as an error.
+void reportLookups(benchmark::State& state, int64_t hits, bool absent) {
+    const int64_t expected = absent ? 0 : (int64_t)state.iterations();
+    if (hits != expected) {
+        state.SkipWithError(absent ? "absent name found" : "held name not found");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+std::string volumeName(int v) { return "BIG" + std::to_string(v) + ".POD"; }
+
+// Mounts the given number of volumes, each a copy of the same pod with all the names.
+bool mountBenchPod(BenchDisc& disc, CPod& pods, int volumes = 1) {
     std::vector<podwriter::PodEntry> entries;
     for (int i = 0; i < kPodBenchNames; ++i) entries.push_back({entryName(i), {(uint8_t)i}, 0, 0});
     std::vector<uint8_t> bytes;
     std::string error;
     podwriter::writePod(podwriter::PodFormat::Pod3, entries, "bench", &bytes, &error);
-    disc.put("BIG.POD", bytes.data(), bytes.size());
-    return pods.mountPodVolume("BIG.POD", nullptr) == 1;
-}
-
-void BM_PodLookup10000(benchmark::State& state) {
+    // All files are written before the first mount, because put starts the DVD layer again and a
+    // mounted volume should not see that happen.
+    for (int v = 0; v < volumes; ++v) disc.put(volumeName(v), bytes.data(), bytes.size());
+    for (int v = 0; v < volumes; ++v) {
+        if (!pods.mountPodVolume(volumeName(v).c_str(), nullptr)) return false;
+    }
+    return pods.getVolumeCount() == volumes;
+}
+
+void podLookup(benchmark::State& state, bool absent, int volumes) {
     // The disc is declared before the pods, so it is destroyed after them and the folder outlives
-    // the mounted volume.
+    // the mounted volumes.
+    BenchDisc disc;
+    CPod pods;
+    if (!mountBenchPod(disc, pods, volumes)) {
+        state.SkipWithError("mount failed");
+        return;
+    }
+    const std::vector<std::string> names = benchQueries(absent);
+    std::vector<SFileInfo> queries(kPodBenchQueries);
+    // The names are formatted and set before the loop, which leaves only the lookup in the timing.
+    for (int i = 0; i < kPodBenchQueries; ++i) queries[i].setName(nullptr, names[i].c_str());
+    int64_t hits = 0;
+    size_t q = 0;
+    for (auto _ : state) {
+        hits += pods.getFileInfo(&queries[q]) ? 1 : 0;
+        q = (q + 1) & (kPodBenchQueries - 1);
+    }
+    benchmark::DoNotOptimize(hits);
+    reportLookups(state, hits, absent);
+}
+void BM_PodLookup10000(benchmark::State& state) { podLookup(state, false, 1); }
+void BM_PodLookupAbsent10000(benchmark::State& state) {
+    podLookup(state, true, (int)state.range(0));
+}
+BENCHMARK(BM_PodLookup10000);
+BENCHMARK(BM_PodLookupAbsent10000)->ArgName("volumes")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void podFind(benchmark::State& state, bool absent) {
     BenchDisc disc;
     CPod pods;
     if (!mountBenchPod(disc, pods)) {
         state.SkipWithError("mount failed");
         return;
     }
-    std::vector<SFileInfo> queries(kPodBenchQueries);
-    // The names are formatted and set before the loop, which leaves only the lookup in the timing.
-    for (int i = 0; i < kPodBenchQueries; ++i) queries[i].setName(nullptr, queryName(i).c_str());
-    int hits = 0;
+    const CPodFile* volume = pods.getVolume(0);
+    const std::vector<std::string> queries = benchQueries(absent);
+    // Counts the names found; a sum of the indices would overflow an int in a long run.
+    int64_t hits = 0;
     size_t q = 0;
     for (auto _ : state) {
-        hits += pods.getFileInfo(&queries[q]) ? 1 : 0;
+        hits += volume->find(queries[q].c_str()) >= 0 ? 1 : 0;
         q = (q + 1) & (kPodBenchQueries - 1);
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PodLookup10000);
-
-void BM_PodFind10000(benchmark::State& state) {
-    BenchDisc disc;
-    CPod pods;
-    if (!mountBenchPod(disc, pods)) {
-        state.SkipWithError("mount failed");
-        return;
-    }
-    const CPodFile* volume = pods.getVolume(0);
-    std::vector<std::string> queries;
-    for (int i = 0; i < kPodBenchQueries; ++i) queries.push_back(queryName(i));
-    int sum = 0;
-    size_t q = 0;
-    for (auto _ : state) {
-        sum += volume->find(queries[q].c_str());
-        q = (q + 1) & (kPodBenchQueries - 1);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
-}
+    reportLookups(state, hits, absent);
+}
+void BM_PodFind10000(benchmark::State& state) { podFind(state, false); }
+void BM_PodFindAbsent10000(benchmark::State& state) { podFind(state, true); }
 BENCHMARK(BM_PodFind10000);
-
-void BM_UnorderedMapFind10000(benchmark::State& state) {
+BENCHMARK(BM_PodFindAbsent10000);
+
+void mapFind(benchmark::State& state, bool absent) {
     std::unordered_map<std::string, int> map;
     for (int i = 0; i < kPodBenchNames; ++i) map.emplace(entryName(i), i);
-    std::vector<std::string> queries;
-    for (int i = 0; i < kPodBenchQueries; ++i) queries.push_back(queryName(i));
-    int sum = 0;
+    const std::vector<std::string> queries = benchQueries(absent);
+    int64_t hits = 0;
     size_t q = 0;
     for (auto _ : state) {
         // The key is a ready std::string, so no temporary is built in the timed loop.
-        auto it = map.find(queries[q]);
-        sum += it != map.end() ? it->second : -1;
+        hits += map.find(queries[q]) != map.end() ? 1 : 0;
         q = (q + 1) & (kPodBenchQueries - 1);
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
-}
+    benchmark::DoNotOptimize(hits);
+    reportLookups(state, hits, absent);
+}
+void BM_UnorderedMapFind10000(benchmark::State& state) { mapFind(state, false); }
+void BM_UnorderedMapFindAbsent10000(benchmark::State& state) { mapFind(state, true); }
 BENCHMARK(BM_UnorderedMapFind10000);
+BENCHMARK(BM_UnorderedMapFindAbsent10000);
 
 std::string textFile() {
     std::string text;
